Starting the file browser again with the callback that is already installed disposes of that callback while the client goes on using it, and a later stop disposes of it a second time. A callback the host hands in again must stay usable and be disposed of once it is really taken out.

A pane that has been replaced or stopped also keeps reporting itself as active to a host that still holds it; it should report inactive. Finally, if a new pane cannot be created, the callback and pane already installed must stay as they were.

StartFileBrowserUi and StopFileBrowserUi both take the old callback out of callback_ under mutex_, change pane_ in the same locked block, and call Dispose on the old callback after the lock is released. That outline is sound, and I keep it. What is wrong is how the two functions treat what they took out, and the order in which StartFileBrowserUi builds its replacement.

The first problem is a restart with the same callback. StartFileBrowserUi moves the argument into callback_ and gets the former value back in previous. It then disposes of previous whenever previous is not null. It never asks whether previous and the newly installed callback are the same object. If they are, the client has just disposed of the callback it holds in callback_.

Take one callback c and the calls Start(c), Start(c), Stop(). Under the present lines the first Start finds previous null and disposes of nothing. The second Start finds previous equal to c and calls c->Dispose() while callback_ also refers to c. Stop then takes c out and calls Dispose again, so c is disposed of twice, the first time while still in use. Under the new lines the second Start disposes of nothing and Stop disposes of c, which makes one Dispose in total, at the point where the client lets go of c.

The second problem is the pane that goes out. Both functions drop the client's reference to it, but StartFileBrowserUi has returned that same Pane to the host, which may hold it for longer. Nothing in either function touches its active flag. If the host calls set_PaneIsActive(true) on the first pane and then Stop(), get_PaneIsActive() on that pane still gives true, although the client no longer has a pane at all. With the change it gives false, and the same holds for a first pane that a second Start replaces.

The third problem is the order inside the locked block of StartFileBrowserUi. The callback is exchanged first, and std::make_shared<Pane>() runs after it. If that allocation throws, callback_ already holds the new callback while pane_ still holds the old pane, which is exactly the pairing the comment there says cannot be seen. The old callback is then released by unwinding without its Dispose. Building the Pane before the lock is taken removes this case: a failed allocation leaves both members as they were.

I want one description of these rules, not two copies. The callback and the pane are always installed and removed together, so I give the pair a small struct, OpenPane, private to this source file. One function, exchange_pane, puts a pair into the two members and returns the pair that was there. Another, retire_pane, ends a pair that was taken out. StartFileBrowserUi and StopFileBrowserUi then differ only in what they install: a new pair or an empty one.

The smaller alternative is an extra comparison in StartFileBrowserUi alone. That would cure the double Dispose, but the active flag needs the same treatment in both functions, so the copies would grow side by side. Private member functions on Client would also work, but they need declarations in the class. Free functions that take callback_ and pane_ by reference keep the whole matter within this implementation. exchange_pane only moves shared pointers, so it can be noexcept, and its comment says that the caller must hold the mutex.

Another option is to return early when the same callback comes in and hand back the existing pane. I reject that because the present code makes a fresh Pane on every Start, and a host may count on that. With the new lines Start(c) twice still returns two different panes. The first one becomes inactive, and the second is the installed one.

Within retire_pane the order matters. The pane is marked inactive first and the callback is disposed of second, so host code that looks at the old pane from inside Dispose already finds it inactive. Both steps run after the lock is released, as Dispose does today, because std::mutex is not recursive and Dispose may call back into the client. The flag in Pane is a std::atomic<bool>, so writing it without the mutex is safe.

The comparison is between shared pointers, so it recognises the same object and not two wrappers around one host object. A binding that wraps the host's callback afresh for each call probably presents a different object each time, and then the older wrapper is disposed of as before, which is right for a separate object. A host can also set the flag on a retired pane back to true afterwards. That is its own doing, and I do not try to forbid it here.

Concurrent calls keep the guarantee that the two members change in one locked step. If one thread restarts with c and another thread then starts with d, the first leaves c alone and the second takes c out and disposes of it once. One overlap stays with the host: if it hands c in again on one thread while another thread is about to dispose of c after replacing it, the Dispose can still reach c after it is reinstalled. Handing in a callback that is being replaced at that moment is a race in the host's own calls, and holding the mutex across Dispose to close it would bring back the self-deadlock.

The rest of the behaviour in these two functions stays. A null callback is still refused with ArgumentNull before anything changes. Starting with a different callback still disposes of the old one before the call returns, and Stop still disposes at once, since the host may unload its code next. A Stop with nothing installed gets an empty pair back, and retire_pane then does nothing. The summary at the top of the source describes the disposal rule, so it has to mention the retired pane and the callback that is handed in again.

Tests should use a callback that counts its Dispose calls. For Start(c), Start(c), Stop() the count should be 0 after the second Start and 1 after Stop. For Start(c), Start(d) the count should be 1 for c and 0 for d. A further test should set the first pane active, then check that it reads false after Stop, and likewise after a second Start, with the second Start returning a different pane. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the client's file-browser pane and its dialog operations. StartFileBrowserUi and
- * StopFileBrowserUi swap the host's callback and the Pane together under mutex_, and dispose of
- * the callback they replace only after the lock is released. No dialog is shown: each dialog
+ * StopFileBrowserUi swap the host's callback and the Pane together under mutex_, as one OpenPane,
+ * and retire the pair they take out only after the lock is released: its pane turns inactive, and
+ * its callback is disposed of unless the host has handed the same one in again.
+ * No dialog is shown: each dialog
  * answer is read from settings_.dialogs. The include-folder operations resolve the session's
  * project through context() and pass each folder to domain_.
  */
@@ -11,6 +13,41 @@
 
 namespace vyr::cld::local {
 
+namespace {
+
+// The host's callback and the pane made for it. The client installs and removes the two together;
+// both are null while no pane is open.
+struct OpenPane {
+    Ref<UI::IFileBrowserUICallback> callback;
+    std::shared_ptr<Pane> pane;
+};
+
+// Puts `next` into the client's two members and returns the pair they held. The caller holds the
+// client's mutex. Only pointers move here, so the members never end up half replaced.
+OpenPane exchange_pane(Ref<UI::IFileBrowserUICallback>& callback, std::shared_ptr<Pane>& pane,
+                       OpenPane next) noexcept
+{
+    return {std::exchange(callback, std::move(next.callback)), std::exchange(pane, std::move(next.pane))};
+}
+
+// Ends a pair taken out of the client. `installed` is the callback that took its place, null when
+// none did. Called without the client's mutex: std::mutex is not recursive, so a Dispose that
+// reached back into the client while it was held would block this thread.
+void retire_pane(const OpenPane& old, const Ref<UI::IFileBrowserUICallback>& installed)
+{
+    // The host may still hold the pane. It turns inactive first, so that Dispose already finds it
+    // that way.
+    if (old.pane) {
+        old.pane->set_PaneIsActive(false);
+    }
+    // A callback handed in again is still in use; it is disposed of when it is really taken out.
+    if (old.callback && old.callback != installed) {
+        old.callback->Dispose();
+    }
+}
+
+} // namespace
+
 Ref<UI::FileBrowserUI> Client::StartFileBrowserUi(Ref<UI::IFileBrowserUICallback> callback)
 {
     // A null callback is refused before any state changes, so the pane and callback already
@@ -18,37 +55,29 @@
     if (!callback) {
         fail(ExceptionKind::ArgumentNull, "callback");
     }
-    Ref<UI::IFileBrowserUICallback> previous;
-    std::shared_ptr<Pane> pane;
+    // Every call makes a fresh Pane, also for a callback that is already installed. It is made
+    // before anything is replaced, so a failure here leaves the installed pair as it was.
+    const OpenPane next{std::move(callback), std::make_shared<Pane>()};
+    OpenPane previous;
     {
         const std::lock_guard lock(mutex_);
         // The callback and the pane are replaced in one locked step, so a concurrent Start or Stop
-        // never sees a new callback paired with an old pane. Every call makes a fresh Pane, and
-        // pane_ stops referring to the old one.
-        previous = std::exchange(callback_, std::move(callback));
-        pane_ = std::make_shared<Pane>();
-        pane = pane_;
+        // never sees a new callback paired with an old pane.
+        previous = exchange_pane(callback_, pane_, next);
     }
-    // Dispose runs outside the lock. std::mutex is not recursive, so a Dispose that reached back
-    // into this client while mutex_ was held would block this thread.
-    if (previous) {
-        previous->Dispose();
-    }
-    return pane;
+    retire_pane(previous, next.callback);
+    return next.pane;
 }
 
 void Client::StopFileBrowserUi()
 {
-    Ref<UI::IFileBrowserUICallback> previous;
+    OpenPane previous;
     {
         const std::lock_guard lock(mutex_);
-        previous = std::exchange(callback_, nullptr);
-        pane_.reset();
+        previous = exchange_pane(callback_, pane_, OpenPane{});
     }
-    if (previous) {
-        // Released now, not whenever the last reference goes: the host may unload its code next.
-        previous->Dispose();
-    }
+    // Retired now, not whenever the last reference goes: the host may unload its code next.
+    retire_pane(previous, nullptr);
 }
 
 bool Client::ShowImportFilesDialog(ApiModels::TagCategory category, const String& header)
